The sound file test gives poor information when something is wrong. If one sound file cannot be opened, or holds nothing beyond its header, the test stops there and the files after it in the list go unchecked. When a file is too quiet, the failure names the file but not how loud it actually is. One run should check the remaining files despite a missing or header-only one, and a too-quiet failure should give the measured peak. What counts as loud enough must stay the same.

The test walks over its cases in one loop inside a single test body. Two checks near the top of that loop, on the opened stream and on the size being above 44, use the ASSERT macros. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. So a missing file early in the list hides the state of the files after it, and a maintainer has to fix one file and run again to learn about the next.

The loudness check has a different weakness. The loop sets the flag `loud` as soon as a sample lies above 4000 or below -4000, and `EXPECT_TRUE(loud)` then reports only that the flag is false. That message does not distinguish a file of pure zeros from one whose loudest sample is 3900, although the first suggests a broken writer and the second a volume that is slightly too low.

For the early stop, I keep both conditions as EXPECT checks and follow each with a `continue` when it does not hold. The failure is still recorded, so the test still fails, but the loop moves on. Swapping ASSERT for EXPECT alone is not enough, because the header reads that follow index straight into the vector and a short file would be read out of bounds. A value-parameterized test would also separate the files, but it would change the test's name and rewrite the whole body for the same gain.

For the loudness, I move the sample scan into a helper, `Peak`, which returns the largest distance from zero, and compare that with 4000 through `EXPECT_GT`. GoogleTest then prints the measured value by itself. The threshold keeps its meaning: a file whose extremes are 4000 and -4000 fails today and still fails, while a single sample of 4001 or -4001 passes in both forms. With a loudest sample of -3900, today's output says only that `loud` is false, whereas the new check shows 3900 against 4000. The scan no longer stops at the first loud sample, so it reads the whole file, which is a cheap pass over a vector already in memory.

The sign needs care. The lowest 16-bit sample is -32768, and its magnitude does not fit in an `std::int16_t`. The helper therefore widens each sample to `int` before negating it, and it returns 32768 for that value. The loop bound `i + 1 < b.size()` stays as it is, so a stray odd byte at the end is ignored as before.

Since the loudness verdict now rests on `Peak`, I want a small case that pins it down with bytes written by hand. The bytes 0x00 0x80, 0x64 0x00 and 0x78 0xEC are the little-endian samples -32768, 100 and -5000. Starting at byte 2 the result must be 5000, which shows that a negative sample counts and that bytes before the start do not. Starting at byte 0 it must be 32768, which covers the widening. The file checks themselves ask for nothing new, so sound files that pass today continue to pass.

@@ -17,6 +17,26 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The largest distance from zero among the 16-bit samples from byte `at` to the end.
+int Peak(const std::vector<unsigned char>& b, std::size_t at) {
+    int peak = 0;
+    for (std::size_t i = at; i + 1 < b.size(); i += 2) {
+        const int sample = static_cast<std::int16_t>(U16(b, i));
+        const int level = sample < 0 ? -sample : sample;
+        if (level > peak) {
+            peak = level;
+        }
+    }
+    return peak;
+}
+
+TEST(SoundFiles, PeakCountsBothSignsFromTheGivenByte) {
+    // The samples -32768, 100 and -5000.
+    const std::vector<unsigned char> b = {0x00, 0x80, 0x64, 0x00, 0x78, 0xEC};
+    EXPECT_EQ(Peak(b, 2), 5000);
+    EXPECT_EQ(Peak(b, 0), 32768);
+}
+
 TEST(SoundFiles, AreCanonicalMonoPcmWithinTheirPlayingTime) {
     struct Case {
         const char* file;
@@ -27,9 +47,16 @@
     // Tests run in the program folder.
     for (const auto& c : cases) {
         std::ifstream in(std::filesystem::current_path() / c.file, std::ios::binary);
-        ASSERT_TRUE(in) << c.file;
+        // A missing or header-only file fails, but the files after it are still checked.
+        EXPECT_TRUE(in) << c.file;
+        if (!in) {
+            continue;
+        }
         const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GT(b.size(), 44u) << c.file;
+        EXPECT_GT(b.size(), 44u) << c.file;
+        if (b.size() <= 44u) {
+            continue;
+        }
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << c.file;
         EXPECT_EQ(U32(b, 4), b.size() - 8) << c.file;
         EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << c.file;
@@ -46,12 +73,7 @@
         EXPECT_GT(seconds, 1.0) << c.file;
         EXPECT_LE(seconds, c.limitSeconds) << c.file;
         // Not silence: some sample is well above the noise floor.
-        bool loud = false;
-        for (std::size_t i = 44; i + 1 < b.size() && !loud; i += 2) {
-            const auto sample = static_cast<std::int16_t>(U16(b, i));
-            loud = sample > 4000 || sample < -4000;
-        }
-        EXPECT_TRUE(loud) << c.file;
+        EXPECT_GT(Peak(b, 44), 4000) << c.file;
     }
 }
 
